A `RoadProgram` that cannot be built properly must fail cleanly. Today, if the constructor throws after creating the master database on a Postgres server, that database stays there for good. The destructor also gives up on the master when dropping the account set fails. Failures to copy the program files, to create the folders or to write the ini or receipt file do not stop the construction, so a test runs on a half-built program. We want a failed build to throw with a clear reason and to leave no databases behind where they can still be dropped.

The constructor of `RoadProgram` acquires two kinds of things: files in a temporary folder and, on Postgres, databases on a shared server. The files go away with `m_dir`, because a fully constructed member is destroyed even when the enclosing constructor throws. The databases have no such owner. Only the body of `~RoadProgram()` drops them both, and C++ does not run that body for an object whose constructor did not finish.

So each throw after `admin::createEmptyDatabase(m_settings, m_settings.masterName)` leaks a database. The clearest case is the check of `prepareService`: when it does not answer `Ready`, the constructor throws a `std::runtime_error`, and the master just created stays on the server. Its name is unique for each run, so no later run reuses it or cleans it up. The leftovers only pile up.

The destructor has a related weakness. It drops the account set and then the master inside one `try` block. If the first `dropDatabase` throws, control jumps to the empty handler and the second call never happens. A session that the program under test still holds on the set is probably the commonest reason for that. A set that is already gone, because a remake failed half-way, may be another, though that depends on how `dropDatabase` treats a missing name.

The file steps fail in the opposite way: they do not stop at all. `copyFolder` ignores the results of `mkpath` and `QFile::copy`. `writeIni` uses `ASSERT_TRUE`, which records a failure but returns only from `writeIni`, so the constructor continues without an ini file. The receipt file is opened under `EXPECT_TRUE`, which continues by design. Yet the comment beside the service check promises that no half-built program reaches the test, and these steps break that promise.

There is one more case at the very start. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `folder()` is that path plus a slash, so it becomes "/". The copy loop would then aim at "/Images" and "/Sound" in the root of the file system. Checking `m_dir.isValid()` before anything is copied prevents this, and `errorString()` supplies the reason.

For the leak I considered wrapping the constructor body in `try` and `catch`, dropping the databases in the handler and rethrowing. That indents the whole body one level further, and `service` would have to live inside the block so that its connection is closed before the handler runs. A small scope guard expresses the same thing with less disturbance. The database layer already has this shape in its `Transaction` class, which rolls back unless `commit()` was called. I call the guard `FailedBuildCleanup` and give it a `release()`.

The position of the guard matters. `service` holds a connection to the master, and Postgres refuses to drop a database that still has a session. Locals are destroyed in reverse order, so the guard has to be declared before `service`: during unwinding the service goes first, and the guard drops afterwards. The guard also has to come after the branch that sets `masterName`. Before that point the settings still carry the default name "master", and a cleanup must not touch a database of that name on someone's server.

The guard and the destructor need the same operation, so both call one helper, `dropServerDatabases`. It returns at once for embedded settings, since those files lie in the temporary folder. Otherwise it goes through the set and the master and gives each drop its own `try`. It skips an empty name, because the set is not yet named when `prepareService` fails. When the set is named but not yet created, for instance because `newAccountProblem` refuses the input, the drop may throw. That exception is swallowed, and the master is still dropped.

The guard holds references to `m_settings` and `m_accountSet` instead of copies. That is safe because it is a local of the constructor, and the members outlive it. It is also necessary for `m_accountSet`, which receives its value only after the guard is declared. Swallowing exceptions inside the helper is required here too: an exception leaving a destructor during unwinding would terminate the process and hide the original reason.

Take a Postgres run where the master is called roadmaster_1 and `prepareService` answers `NotConnected`. Under the present lines the exception leaves the constructor, the destructor body is not run, and roadmaster_1 remains. Under the new lines `service` is destroyed, then the guard finds an empty set name, skips it and drops roadmaster_1. The test still gets the same message about the account-set service. As a second example, let a complete program have the set road_1 and the master roadmaster_1, and let the drop of road_1 throw. Today roadmaster_1 stays as well; afterwards only road_1 stays.

For the files I turn each ignored result into a `std::runtime_error`, the type the constructor already throws for its other failures. A `makeFolder` helper covers the target folders and the Data folder. A failed copy names both paths and the reason from `QFile`. For the ini file, opening alone is not enough, because a full disk shows up only when the bytes are written. I therefore compare the count returned by `write` with the size of the text and call `flush()`, since buffered data could otherwise fail unnoticed at close. The text of the ini file stays exactly as it is, including the spelling of its keys, because the program reads them.

I deliberately leave one tolerance alone. If a source folder does not exist, the iterator yields nothing, and the program gets an empty folder of that name, as it does today. A build might legitimately have no Backup folder, so throwing there could break tests that run properly now. Copying cannot collide with existing targets, because the temporary folder is new for each object.

With the two gtest macros gone, this code has no use for the gtest header, while `std::runtime_error` deserves a direct include of `<stdexcept>`. The comment about ASSERT macros in the constructor also shrinks, since it explained a distinction that no longer exists. Fixtures that construct a `RoadProgram` need no change: gtest reports an exception from a test body or from `SetUp` as a failure with its message. What differs for them is that a failed file step now ends the test at construction and not somewhere later.

A test of this would pin down two things on Postgres. After a construction that throws past the creation of the master, `databaseExists` should be false for that master's name. After a destructor whose first drop is blocked by an open session on the set, the master should be gone all the same. The first needs a way to make preparation fail on purpose, which the class does not offer from outside, so it probably has to wait for a suitable hook. On the successful path, `release()` runs as the last statement, so a finished program keeps both databases until its own destructor drops them.

@@ -2,9 +2,10 @@
  * Builds a complete program folder with its databases and takes them away again. The constructor
  * works in a fixed order: program files, ini file, master database, then the account set, which is
  * registered in that master. The settings and the creation input are kept, so that the set can be
- * made again later and the test can open its own connection to it. The destructor drops what lies
- * on a server. AddOperator works on such a connection and gives a test an operator with chosen
- * rights.
+ * made again later and the test can open its own connection to it. A step that fails throws, and
+ * the test then gets no program. The destructor drops what lies on a server, and a constructor
+ * that fails part-way drops it as well. AddOperator works on such a connection and gives a test an
+ * operator with chosen rights.
  */
 #include "tests/app/RoadProgram.h"
 
@@ -23,7 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace road {
 
@@ -31,19 +32,30 @@
 
 namespace admin = platform::db::DatabaseAdmin;
 
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(QStringLiteral("the folder %1 could not be made").arg(path).toStdString());
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    makeFolder(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // The rest of the path keeps its leading slash: from "/p/Images", the file
         // "/p/Images/a/b.bmp" goes to the target folder plus "/a/b.bmp".
         const QString target = to + path.mid(from.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(path, target);
+        if (it.fileInfo().isDir()) {
+            makeFolder(target);
+            continue;
+        }
+        QFile source(path);
+        if (!source.copy(target))
+            throw std::runtime_error(QStringLiteral("%1 could not be copied to %2: %3")
+                                         .arg(path, target, source.errorString())
+                                         .toStdString());
     }
 }
 
@@ -51,27 +63,83 @@
 // own serial port is no printer, and tests running at once would fight over it.
 void writeIni(const QString &path, const platform::db::ServerSettings &settings, const QString &receiptFile)
 {
+    const QByteArray text
+        = QStringLiteral("[SetService]\r\nServerName=%1\r\nServerIp=\r\nuser=%2\r\npasswrod=%3\r\n"
+                         "[SetColor]\r\nProjectFlag=0\r\n[SetFormType]\r\nFormType=A1B1C0D0\r\n"
+                         "[SetReceipt]\r\nPort=%4\r\n")
+              .arg(settings.serverName, settings.user, settings.password, receiptFile)
+              .toUtf8();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[SetService]\r\nServerName=%1\r\nServerIp=\r\nuser=%2\r\npasswrod=%3\r\n"
-                              "[SetColor]\r\nProjectFlag=0\r\n[SetFormType]\r\nFormType=A1B1C0D0\r\n"
-                              "[SetReceipt]\r\nPort=%4\r\n")
-                   .arg(settings.serverName, settings.user, settings.password, receiptFile)
-                   .toUtf8());
-}
+    // The written bytes may still lie in the buffer, so only flush() tells whether the disk took
+    // them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error(
+            QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Drops the databases a program has on a server: the account set, once it is named, and the
+// master. Each drop stands alone, so one that fails does not keep the other from being tried.
+// This runs in destructors, and an exception leaving one would end the process, so a failed drop
+// is swallowed.
+void dropServerDatabases(const platform::db::ServerSettings &settings, const QString &accountSet)
+{
+    // An embedded database needs no drop by name: its data folder lies in the program's temporary
+    // folder and goes with it.
+    if (settings.isEmbedded())
+        return;
+    for (const QString &name : { accountSet, settings.masterName }) {
+        if (name.isEmpty())
+            continue;
+        try {
+            admin::dropDatabase(settings, name);
+        } catch (const std::exception &) {
+        }
+    }
+}
+
+// Drops the databases of a program whose constructor is left without release(). It refers to the
+// program's own members, so a set named later is dropped too.
+class FailedBuildCleanup
+{
+public:
+    FailedBuildCleanup(const platform::db::ServerSettings &settings, const QString &accountSet)
+        : m_settings(settings), m_accountSet(accountSet)
+    {
+    }
+    ~FailedBuildCleanup()
+    {
+        if (!m_released)
+            dropServerDatabases(m_settings, m_accountSet);
+    }
+    FailedBuildCleanup(const FailedBuildCleanup &) = delete;
+    FailedBuildCleanup &operator=(const FailedBuildCleanup &) = delete;
+    void release() { m_released = true; }
+
+private:
+    const platform::db::ServerSettings &m_settings;
+    const QString &m_accountSet;
+    bool m_released = false;
+};
 
 } // namespace
 
 RoadProgram::RoadProgram(platform::db::Backend backend)
     : m_settings(testing_support::testServerSettings(backend, QString()))
 {
+    // Without a temporary folder, folder() is "/" and the copies would go to the root of the disk.
+    if (!m_dir.isValid())
+        throw std::runtime_error(
+            QStringLiteral("no temporary program folder could be made: %1").arg(m_dir.errorString()).toStdString());
     for (const char *part : { "Images", "Sound", "Report", "Backup", "Help" })
         copyFolder(QStringLiteral(PROGRAM_DIR "/") + QLatin1String(part), folder() + QLatin1String(part));
     m_settings.dataDir = folder() + QStringLiteral("Data");
-    QDir().mkpath(m_settings.dataDir);
+    makeFolder(m_settings.dataDir);
     const QString receiptFile = folder() + QStringLiteral("receipt.txt");
     QFile receipt(receiptFile);
-    EXPECT_TRUE(receipt.open(QIODevice::WriteOnly));
+    if (!receipt.open(QIODevice::WriteOnly))
+        throw std::runtime_error(QStringLiteral("%1 could not be made: %2")
+                                     .arg(receiptFile, receipt.errorString())
+                                     .toStdString());
     receipt.close();
     writeIni(folder() + QStringLiteral("Marlex.ini"), m_settings, receiptFile);
     if (backend == platform::db::Backend::Postgres) {
@@ -79,10 +147,13 @@
         m_settings.masterName = testing_support::uniqueDatabaseName("roadmaster");
         admin::createEmptyDatabase(m_settings, m_settings.masterName);
     }
+    // The destructor does not run for an object whose constructor throws, so until the build is
+    // complete this guard drops the databases. It is declared before the service, whose session on
+    // the master is then closed first: Postgres refuses to drop a database that still has one.
+    FailedBuildCleanup cleanup(m_settings, m_accountSet);
 
     acctkeeper::TDM service({}, m_settings);
-    // ASSERT macros return from the function and cannot be used in a constructor, so a failure is
-    // thrown and no half-built program reaches the test.
+    // A failure is thrown, so that no half-built program reaches the test.
     if (acctkeeper::prepareService(service) != acctkeeper::StartupOutcome::Ready)
         throw std::runtime_error("the account-set service could not prepare the master database");
     // Databases on a Postgres server share one name space, so the name must be unique there.
@@ -106,6 +177,8 @@
         throw std::runtime_error(problem.toStdString());
     acctkeeper::createAccountSet(m_settings, service.master(), input);
     m_input = input;
+    // From here on the destructor drops the databases.
+    cleanup.release();
 }
 
 void RoadProgram::remakeAsPreviousBuild()
@@ -123,16 +196,7 @@
 RoadProgram::~RoadProgram()
 {
     m_accountSetConnection.reset();
-    // An embedded database needs no drop by name: its data folder lies in the temporary folder,
-    // which goes with m_dir.
-    if (m_settings.isEmbedded())
-        return;
-    // An exception leaving a destructor would end the process, so a failed drop is swallowed.
-    try {
-        admin::dropDatabase(m_settings, m_accountSet);
-        admin::dropDatabase(m_settings, m_settings.masterName);
-    } catch (const std::exception &) {
-    }
+    dropServerDatabases(m_settings, m_accountSet);
 }
 
 platform::db::Connection &RoadProgram::accountSet()
